An empty edit field gives the user no hint of what belongs in it, because with no text it draws only its background, images and border. Let markup give an edit a hint through a `prompt` attribute, with an optional `promptcolor` that defaults to the disabled text colour.

The hint should show whenever the field is empty, with or without the focus, and in layered windows too. It should go as soon as text is typed or an input method starts composing, and return when the field is empty again. It must stay readable in password fields and must not become part of the text or raise "textchanged". A later value replaces an earlier one.

When the control has no native window, its text is drawn by `CEditUI::PaintText`. That method resolves the two text colours and then returns at once if `m_sText` is empty or if `m_pWindow` is set. An empty edit therefore draws no text at all. In `SetAttribute`, a name such as `prompt` matches none of the branches around `hotbordercolor` and is passed on to `CLabelUI::SetAttribute`, so nothing in this control ever draws it.

There are two painters to serve. While the field is unfocused, the control paints itself. While a native edit window is open, `PaintText` stays out of the way and the system edit shows the text. If I only changed `PaintText`, the hint would vanish as soon as the user clicked into the empty field, which is exactly when it helps most. Both painters have to draw the hint, and it should look the same in both.

The obvious shortcut for the native side is the system's cue banner message, `EM_SETCUEBANNER`. I decide against it. It depends on the version of the common controls that the process loads, it picks its own colour, and I would still need my own drawing for the unfocused control. One small drawing function used by both sides gives the same font, alignment and colour in both states.

The next question is where to keep the value. New data members would change the control's class declaration, and this change should stay inside the implementation. `CControlUI` already holds custom attributes by name, and `GetCustomAttribute` returns null when a name is absent. Both values fit there as text, and the colour is parsed with `CWindowManagerUI::ParseColor` when the hint is drawn. That happens only for an empty field, so the repeated parsing costs little.

`AddCustomAttribute` has one catch: it keeps a value only when the name is new. A default attribute list that sets `prompt` would then win over the markup of a single field, and a hint could not be changed at run time. So `SetAttribute` first looks the name up in `m_mCustomAttrHash`, whose entries are `CWideString` pointers, and assigns to the kept string when there is one. Only a new name goes through `AddCustomAttribute`. An empty value written over an earlier one leaves an empty string, which `PromptOf` treats as no prompt and `PromptColorOf` treats as no colour.

In the unfocused case, `PaintText` returns first when `m_pWindow` is set, and after that an empty `m_sText` leads to `DrawPrompt` with `GetTextRect()` and the disabled colour that has already been resolved. Take an edit with the prompt "Folder" and no text. Under the present lines the `IsEmpty` test returns and the field stays blank. Under the new lines "Folder" is drawn in the text rectangle. With the text "abc" in password mode, the present lines build three mask characters and draw them, and the new lines still reach that same code. The hint itself never passes through the masking loop, so a password field shows it in clear.

For the native window, the state that matters is the window's own text, so `ShowsPrompt` asks `GetWindowTextLengthW` and not `m_sText`. The hint is only painted and never put into the window as text. `OnChanged` therefore cannot read it back into the control, and no "textchanged" notification comes from it.

`WM_PAINT` needs some care. The system edit repaints only its update region, and drawing antialiased glyphs again over pixels that were not refreshed makes them look heavier. So when the hint is due, the handler invalidates the whole client area before it calls the system procedure, and draws the hint afterwards. It does the same when the previous paint drew the hint and this one does not, because otherwise parts of the old hint could remain beside the new text. A `WM_PAINT` that carries a device context in `wParam` is left to the system procedure alone.

After a keystroke, something has to cause that repaint, since an edit may draw typed characters directly. `EN_CHANGE` already arrives as a reflected `WM_COMMAND`, so `RefreshPrompt` runs there. It compares `ShowsPrompt()` with `m_bPromptDrawn` and invalidates the window only when they differ. With the prompt "Folder" on screen, typing "C" makes the length 1, so the values are false and true and the window is repainted without the hint. After that paint, typing ":" compares false with false and causes no extra repaint. Deleting both characters brings the length back to 0, and the hint returns.

A layered window takes another route. The existing comments say that such a window shows the edit only as printed, and the `WM_PRINT` case already adds a hand-drawn caret after the system procedure has run. The hint goes between those two steps, so the caret is drawn over it and not under it. The reflected `EN_CHANGE` already invalidates the owner, so the next printed frame picks up the change without further work.

On an ordinary window the system caret may be visible while I draw through `GetDC`. The system normally draws the caret by inverting pixels, so painting across it can leave a stray line. `PaintPrompt` hides the caret around the drawing and shows it again. When this window does not own the caret, both calls simply fail, so the pair stays balanced. I also set the background mode to transparent for the drawing and restore it, because a device context fresh from `GetDC` is opaque by default.

Input methods are the case that is easiest to miss. While the first characters are being composed, the window text can still have length 0, and the hint would show beside or behind the composition string. `WM_IME_STARTCOMPOSITION` sets `m_bComposing` and `WM_IME_ENDCOMPOSITION` clears it, and `ShowsPrompt` answers false in between. Both messages still reach the system procedure, because the case ends with `break`. If the user cancels the composition, the hint comes back even though no `EN_CHANGE` is sent.

Inside the native window I draw into the client rectangle with the control's own text style, so the hint keeps the vertical centring that it has in the unfocused control and does not jump when the field gains the focus. In a field much taller than its font, the caret may sit higher than the hint, because a single-line system edit places its text at the top. I prefer that to a hint that moves on every click. When `prompt` or `promptcolor` changes while the window is open, `SetAttribute` invalidates both the native window and the control.

A test should pin down that an empty edit with a prompt changes pixels in its text rectangle, and that one without a prompt does not. It should set `prompt` twice and expect the second value, then set it to an empty string and expect a blank field. With the native window open, it should check that `GetText` stays empty while the hint shows and that no "textchanged" arrives. It should also print the window with `WM_PRINT` before and after a character is entered. Composition probably has to be tried by hand with a real input method.

@@ -1,6 +1,7 @@
 /*
  * Gives CEditUI a native edit window while the control has the focus. With no window open, the
- * control paints its own state images, border and text, masked in password mode. On focus or a
+ * control paints its own state images, border and text, masked in password mode. While the text is
+ * empty, the "prompt" attribute is drawn in its place, by the control or by its window. On focus or a
  * click it opens a CEditWnd, a superclassed system edit placed over GetTextRect as a child of the
  * manager's paint window. That window writes typed text back to the control, sends "textchanged"
  * and "return", and answers the reflected colour messages. It posts itself WM_CLOSE when it loses
@@ -23,6 +24,31 @@
 constexpr const wchar_t* kEditClassName = L"UIEditWnd";
 // Timer id of the blinking caret drawn for layered windows.
 constexpr UINT_PTR kCaretTimerId = 20;
+// Markup names of the prompt and its colour. Both values are kept as text among the control's
+// custom attributes.
+constexpr const wchar_t* kPromptAttribute = L"prompt";
+constexpr const wchar_t* kPromptColorAttribute = L"promptcolor";
+
+// The hint shown while the edit is empty, or null when the control has none.
+const wchar_t* PromptOf(const CEditUI* edit) {
+    const wchar_t* prompt = edit->GetCustomAttribute(kPromptAttribute);
+    return prompt != nullptr && prompt[0] != L'\0' ? prompt : nullptr;
+}
+
+// The colour given by the markup, else the fallback.
+DWORD PromptColorOf(const CEditUI* edit, DWORD fallback) {
+    const wchar_t* color = edit->GetCustomAttribute(kPromptColorAttribute);
+    return color != nullptr && color[0] != L'\0' ? CWindowManagerUI::ParseColor(color) : fallback;
+}
+
+// Draws the prompt in rc with the font and alignment of the control's text. It is never masked,
+// and nothing is drawn when the control has no prompt.
+void DrawPrompt(HDC dc, const CEditUI* edit, RECT rc, DWORD fallbackColor) {
+    const wchar_t* prompt = PromptOf(edit);
+    if (prompt == nullptr) return;
+    CRenderHelper::DrawText(dc, edit->GetManager(), rc, prompt, PromptColorOf(edit, fallbackColor), edit->GetFont(),
+                            DT_SINGLELINE | edit->GetTextStyle());
+}
 
 }  // namespace
 
@@ -157,6 +183,7 @@
         // A WM_COMMAND that arrives with UIMSG_REFLECT_OFFSET added. Only EN_CHANGE is acted on.
         case UIMSG_REFLECT_OFFSET + WM_COMMAND:
             if (HIWORD(wParam) == EN_CHANGE) {
+                RefreshPrompt();
                 OnChanged();
                 if (m_pOwner != nullptr) m_pOwner->Invalidate();  // a layered window shows the text only when printed
             }
@@ -192,8 +219,30 @@
                 return 0;
             }
             break;
+        case WM_IME_STARTCOMPOSITION:
+        case WM_IME_ENDCOMPOSITION:
+            // The text is still empty while its first characters are composed, so the prompt has
+            // to give way to the composition string. A cancelled composition brings it back.
+            m_bComposing = msg == WM_IME_STARTCOMPOSITION;
+            RefreshPrompt();
+            if (m_pOwner != nullptr) m_pOwner->Invalidate();
+            break;
+        case WM_PAINT: {
+            // With a DC in wParam the system procedure paints there, and the prompt is not added.
+            if (wParam != 0) break;
+            // The system edit repaints only the update region, but the prompt is drawn and wiped
+            // as a whole: the entire client area must be fresh in both cases.
+            const bool prompt = ShowsPrompt();
+            if (prompt || m_bPromptDrawn) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+            m_bPromptDrawn = prompt;
+            const LRESULT result = CallSystem(msg, wParam, lParam);
+            if (prompt) PaintPrompt();
+            return result;
+        }
         case WM_PRINT: {
             const LRESULT result = CallSystem(msg, wParam, lParam);
+            // Before the caret, which stands on top of the prompt.
+            if (ShowsPrompt()) DrawPromptOn(reinterpret_cast<HDC>(wParam));
             // The caret is drawn only in its on phase and only while this window has the focus.
             if (m_bDrawCaret && ::GetFocus() == m_hWnd) DrawCaret(reinterpret_cast<HDC>(wParam));
             return result;
@@ -223,6 +272,41 @@
         return CallSystem(msg, wParam, lParam);
     }
 
+    // Whether the prompt stands in for the text now. The window's own text decides, since the
+    // control's copy follows it only after EN_CHANGE.
+    bool ShowsPrompt() const {
+        if (m_pOwner == nullptr || m_bComposing) return false;
+        return PromptOf(m_pOwner) != nullptr && ::GetWindowTextLengthW(m_hWnd) == 0;
+    }
+
+    // Repaints the window when the prompt has to appear or go. Other changes of the text are left
+    // to the system edit.
+    void RefreshPrompt() {
+        if (ShowsPrompt() != m_bPromptDrawn) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+
+    // Draws the prompt over the client area, which covers the control's text rectangle, so it
+    // stays in place when the window opens.
+    void DrawPromptOn(HDC dc) {
+        if (m_pOwner == nullptr || dc == nullptr) return;
+        RECT rc{};
+        ::GetClientRect(m_hWnd, &rc);
+        const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+        DrawPrompt(dc, m_pOwner, rc, m_pOwner->ResolveDisabledTextColor());
+        ::SetBkMode(dc, oldMode);
+    }
+
+    // Draws the prompt on the screen after the system edit has painted.
+    void PaintPrompt() {
+        HDC dc = ::GetDC(m_hWnd);
+        if (dc == nullptr) return;
+        // Drawing across a visible system caret would leave a trace of it behind.
+        ::HideCaret(m_hWnd);
+        DrawPromptOn(dc);
+        ::ShowCaret(m_hWnd);
+        ::ReleaseDC(m_hWnd, dc);
+    }
+
     // Draws the caret by hand at the system caret's position, as tall as the edit font.
     void DrawCaret(HDC dc) {
         if (m_pOwner == nullptr || dc == nullptr) return;
@@ -310,6 +394,8 @@
     OwnedBrush m_bkBrush;
     bool m_bInit = false;
     bool m_bDrawCaret = false;
+    bool m_bComposing = false;    // an input method is composing text
+    bool m_bPromptDrawn = false;  // the last WM_PAINT drew the prompt
 };
 
 CEditUI::CEditUI() {
@@ -535,6 +621,16 @@
         m_dwCaretColor = CWindowManagerUI::ParseColor(value);
     } else if (wcscmp(name, L"hotbordercolor") == 0) {
         m_dwHotBorderColor = CWindowManagerUI::ParseColor(value);
+    } else if (wcscmp(name, kPromptAttribute) == 0 || wcscmp(name, kPromptColorAttribute) == 0) {
+        // AddCustomAttribute keeps only the first value of a name. A later one, such as markup
+        // after a default attribute list, is written over the kept text.
+        if (void* kept = m_mCustomAttrHash.Find(name)) {
+            *static_cast<CWideString*>(kept) = value;
+        } else {
+            AddCustomAttribute(name, value);
+        }
+        if (m_pWindow != nullptr) ::InvalidateRect(m_pWindow->GetHWND(), nullptr, TRUE);
+        Invalidate();
     } else {
         CLabelUI::SetAttribute(name, value);
     }
@@ -579,7 +675,11 @@
     const DWORD disabledColor = ResolveDisabledTextColor();
     // Colours are resolved before the early return, so they are resolved even when nothing is
     // drawn.
-    if (m_sText.IsEmpty() || m_pWindow != nullptr) return;  // the native window shows the text itself
+    if (m_pWindow != nullptr) return;  // the native window shows the text or the prompt itself
+    if (m_sText.IsEmpty()) {
+        DrawPrompt(hDC, this, GetTextRect(), disabledColor);
+        return;
+    }
     CWideString shown = m_sText;
     if (m_bPasswordMode) {
         shown.Empty();
